The paging test for dates stored in different forms only counts the rows of each walk. A walk that skips one row and repeats another still reaches 150 and passes, and so does a walk in the wrong order. The test should check that the forward and backward walks visit exactly the right records in the right order, because lost and repeated rows are what it is meant to catch.

The test fills table `d` with 150 rows whose `DT` holds one of three stored values, then walks from `First` to `Eof` and from `Last` to `Bof`. Each walk only increments an `int`, and the checks compare `forward` and `backward` with 150. The comment above the loops says that skipped or twice-read rows would make the counts miss 150. That holds only when the errors do not balance: one skipped row and one repeated row cancel out. With so many rows sharing a `DT` value, a page boundary nearly always falls between equal values, so this kind of mistake is the one to guard against.

Take a forward walk that reads ID 20 twice and never shows ID 25. Today `forward` is still 150 and the test passes. With the IDs collected, the walk begins 5, 10, 20, 20 while the expected order begins 5, 10, 20, 25, so the comparison fails at the fourth element. A second example is a walk that puts the long texts before the short ones in both directions. It also counts 150 today, but it fails once the sequence is compared, because ID 3 then appears where ID 1 belongs.

The expected order follows from the data. The existing check notes that numbers sort first. `'2024-05-01'` is a prefix of `'2024-05-01 00:00:00'`, so the short text sorts before the long one. `TTable` ends every order with the row identity, so rows with the same stored value follow their ID. That gives the 20 numbers, then the 80 short texts, then the 50 long texts, each group rising by ID. I build the three groups with the same modulo rules as the `CASE` expression, testing `id % 3` first so that a multiple of 15 counts as long text, just as it does in the SQL.

This makes the test depend on the ID of a row being the `i` that chose its form. At present the insert names only `DT` and leaves SQLite to assign the IDs. They very probably come out as 1 to 150 in the order of the recursion, but the expectation should not rest on that, so the insert gives `i` as the ID explicitly. The stored dates stay the same.

Comparing the forward walk with the reversed backward walk alone would be shorter, but both walks could share the same wrong order and still agree. Counting distinct IDs would catch a repeated row but say nothing about order. I compare each walk with the worked-out sequence separately, so a failure shows which direction is wrong, and I reverse the backward IDs so that both are read against the same list. The two counts stay as checks, since a plain number is the quickest hint when a walk stops early. The comment about the counts has to change, because the sequence now carries the proof.

@@ -166,10 +166,11 @@
 TEST_F(Navigation, PagesThroughDatesStoredInAnotherForm) {
     Sql("CREATE TABLE d (ID INTEGER PRIMARY KEY, DT DATETIME)");
     // Every third row gets the long text, 50 in all. Of the others, the multiples of five get the
-    // number, which is 20 rows, and the remaining 80 get the short text.
+    // number, which is 20 rows, and the remaining 80 get the short text. The ID is given as i, so
+    // that the order expected below can be worked out from it.
     Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
-        "INSERT INTO d (DT) SELECT CASE WHEN i % 3 = 0 THEN '2024-05-01 00:00:00' WHEN i % 5 = 0 THEN 45413.0 "
-        "ELSE '2024-05-01' END FROM n");
+        "INSERT INTO d (ID, DT) SELECT i, CASE WHEN i % 3 = 0 THEN '2024-05-01 00:00:00' "
+        "WHEN i % 5 = 0 THEN 45413.0 ELSE '2024-05-01' END FROM n");
     FTable = std::make_unique<TTable>(nullptr);
     TTable& t = *FTable;
     t.SetDatabaseName(FPath);
@@ -179,14 +180,26 @@
     EXPECT_EQ(t.FieldByName("DT")->AsDateTime(), 45413.0);  // numbers sort first
     t.Last();
     EXPECT_EQ(t.FieldByName("DT")->AsDateTime(), EncodeDate(2024, 5, 1));
-    int forward = 0, backward = 0;
+    // The numbers come first, then the short text, then the long text that begins with it; rows
+    // with the same stored value follow their ID.
+    std::vector<std::int64_t> expected, shortText, longText;
+    for (std::int64_t id = 1; id <= 150; ++id) {
+        if (id % 3 == 0) longText.push_back(id);
+        else if (id % 5 == 0) expected.push_back(id);
+        else shortText.push_back(id);
+    }
+    expected.insert(expected.end(), shortText.begin(), shortText.end());
+    expected.insert(expected.end(), longText.begin(), longText.end());
     // DT has only three distinct stored values here, so the table needs more than DT to tell where
-    // a page ended. Otherwise rows of the same value would be skipped or read twice, and the
-    // counts would miss 150.
-    for (t.First(); !t.Eof(); t.Next()) ++forward;
-    for (t.Last(); !t.Bof(); t.Prior()) ++backward;
-    EXPECT_EQ(forward, 150);
-    EXPECT_EQ(backward, 150);
+    // a page ended. Otherwise rows of the same value would be skipped or read twice. The IDs are
+    // compared as well as counted, since one row skipped and another repeated still make 150.
+    std::vector<std::int64_t> forward, backward;
+    for (t.First(); !t.Eof(); t.Next()) forward.push_back(t.FieldByName("ID")->AsLargeInt());
+    for (t.Last(); !t.Bof(); t.Prior()) backward.push_back(t.FieldByName("ID")->AsLargeInt());
+    EXPECT_EQ(forward.size(), 150u);
+    EXPECT_EQ(backward.size(), 150u);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(std::vector<std::int64_t>(backward.rbegin(), backward.rend()), expected);
 }
 
 }  // namespace
